What Easy, Normal and Hard mean for an online bot is scattered through BotPlayer. Some ranges sit in tables indexed by the enum's number, others in two switch statements with their own arithmetic, and the empty slots at world 0 hang on direct comparisons with a difficulty. Retuning one level means finding all of these, and it is easy to miss one. Gather everything a difficulty decides into a single readable description per level, and have the draws follow it. The same seed must still give the same bots, with the same ranges, draw order and empty slots.

The difficulty of a bot is expressed in three different ways today. Levels, card chances and the reward window live in BySkill tables, one per quantity, each holding three spans. The title and picture index and the fortress index are computed in two switch statements, each with its own arithmetic. The emptied slots at world 0 come from a comparison with Easy in SetArmy and another with Hard in SetSpells.

The cause is that the tables are organised by quantity, while the person tuning a bot thinks by difficulty. To learn what Hard means, I have to read the last entry of each BySkill table, then the Hard case of DrawUnlockedIndex, then the Hard case of SetFortress, and then notice that the condition in SetSpells excludes Hard. Nothing ties these together. The comment above Of also admits that reordering DifficultyLevel would silently mismatch every table.

I want one record per difficulty that holds all ten of these facts, with named fields, so that kEasy, kNormal and kHard can each be read from top to bottom. Designated initialisers suit this, because the name stands beside each value and a swapped pair of spans is much easier to spot than in a bare nested brace list. The language version allows them, since DateTime already relies on the three-way comparison operator.

The alternative closest to the present code is to add more BySkill tables for the switch cases. That would remove the switches, but the facts would still be grouped by quantity, and the lookup would still depend on the enum's numeric order. I prefer a small function, RulesOf, which switches on the enumerators by name and returns the matching record. Reordering the enum then changes nothing here, and that switch is the only place in the draws that still names a difficulty.

The two switches fold into data because each case is really a window of offsets. Easy draws a title from six entries below the unlocked count up to the last unlocked entry, which is the span -6 to -1 around that count. Normal is -4 to -1 and Hard is -2 to 1. The fortress cases are -3 to -1, -1 to 0 and -1 to 1 around the world. The reward window already has this form, so the file has the idea and simply does not use it everywhere.

Span therefore gains a draw that reads it as offsets from a base and cuts the result to run from 0 to a given last value. It also gains a matching membership test for the reward window. The cut at 0 replaces the repeated std::max calls, and the cut at the last value replaces the two std::min calls that only the Hard cases have. In SetFortress the last value is kSecondFortress, and in DrawUnlockedIndex it is total - 1.

The hard constraint is the random stream. All draws share it, so one extra draw, or a draw with a different range, would change every later value for a given seed. I do not know whether the engine's Range consumes a number when its range is empty, and I do not want the result to depend on that. So I make the new code pass Range exactly the same two arguments as today, in the same order, including in the empty cases.

Take a Hard bot with 10 titles unlocked of 20. The present case calls Range with 8 and the smaller of 20 and 12, so it draws 8 to 11. With the span -2 to 1 the lower end is 8 and the upper end is the smaller of 11 and 19, plus 1, which is 12 again. With nothing unlocked and an empty catalog, the present Hard case calls Range with 0 and 0. The new form gives 0 for the lower end and the smaller of 1 and -1, plus 1, for the upper, which is also 0. The engine documents that an empty range gives its minimum, so the index stays 0.

The fortress works out the same way. At world 5 an Easy bot calls Range with 2 and 5 today, and the span -3 to -1 gives 2 and 4 + 1. At world 0 both forms give the empty range from 0 to 0. A Hard bot at world 13 draws 12 or 13 in both, because the cap at kSecondFortress still holds back the top fortress. For Easy and Normal that cap never takes effect, since this code only runs below world 14 and their windows end at the world itself or one below it.

One difference exists in principle. The present Easy and Normal cases ignore total, while the shared draw caps all three difficulties by it. As long as unlocked is at most total, the cap changes nothing, because their upper end is then already within the catalog. A count of unlocked entries larger than the whole catalog contradicts what the two parameters mean, and there the new behaviour would at least keep the upper end inside the list. Similarly, a DifficultyLevel outside the three enumerators gives 0 in DrawUnlockedIndex today and would be treated as Normal. Neither is a valid call.

The world 0 slots become two counts in the record: how many unit slots and how many card slots may be filled there. Easy has 2 and 2, Normal has 4 and 2, and Hard has 4 and 4. SetArmy and SetSpells then clear everything from that count onward when the world is 0. With a count of 4 the clearing covers no slots, so a Normal army and both Hard sets are left alone, exactly as the present conditions do. The clearing still happens after FirstFour, so the shuffle sees the same candidates and makes the same draws.

Some things deliberately stay out of the records. The top unit and card levels from world 17 are the same for all three difficulties, so they remain shared constants. Repeating them three times would suggest a choice that does not exist. The two early exceptions in Candidate, for worlds 0 and 1, also apply to every difficulty, so they stay where they are, and only the window lookup below them changes.

Several comments would become false and have to move with the code. The remark that the upper ends are exclusive no longer describes DrawUnlockedIndex, because its window is now inclusive. The note on indexing by the enum's number goes away together with Of. The comments inside the fortress switch are replaced by one that explains both cuts with the same example worlds. The overview at the top of the file should also tell a reader where to look for the meaning of a difficulty.

The public surface does not change: DrawUnlockedIndex keeps its signature, and the bot tests already call it directly with a difficulty and two counts. A useful test would seed the stream, build one bot of each difficulty at worlds 0, 5, 13, 14 and 17, and compare every generated field with values recorded beforehand. World 0 covers the emptied slots and the empty Easy fortress range, world 13 covers the Hard cap, and the last two cover the fixed fortresses and the shared top levels. Any stray draw would show up there, because it shifts everything that follows.

@@ -2,9 +2,10 @@
  * Builds an online opponent by drawing its attributes around the player's progress world. The
  * constructor runs the draws in a fixed order: they share one random stream, so another order
  * would give other bots for the same seed, and SetLobbyPlayer() copies what the earlier steps
- * filled in. Units and cards take the same path, filtered by Candidate(), then shuffled and cut to
- * four by FirstFour(). Lifetimes are measured with Now(), whose starting point is shared by all
- * bots of a run.
+ * filled in. What a difficulty decides stands in one Rules record per difficulty; the draws take
+ * their ranges from it and name no difficulty themselves. Units and cards take the same path,
+ * filtered by Candidate(), then shuffled and cut to four by FirstFour(). Lifetimes are measured
+ * with Now(), whose starting point is shared by all bots of a run.
  */
 #include "Online/CustomLobby/BotPlayer.h"
 
@@ -48,22 +49,93 @@
   int lo, hi;
   // The integer Range leaves out its upper end, hence the + 1: Span{0, 1} draws 0 or 1.
   int Draw() const { return eng::Random::Range(lo, hi + 1); }
-};
-
-// One range per difficulty, in the order of DifficultyLevel.
-using BySkill = std::array<Span, 3>;
-// Indexes by the enum's number, so reordering DifficultyLevel means reordering every table.
-const Span& Of(const BySkill& table, Difficulty d) { return table[std::size_t(d)]; }
-
-constexpr BySkill kTopFortressLevels{{{0, 1}, {2, 3}, {4, 5}}};
-constexpr BySkill kFortressLevels{{{0, 3}, {2, 4}, {3, 5}}};
-constexpr BySkill kUnitLevels{{{0, 2}, {1, 4}, {4, 7}}};
+  // Reads the span as offsets from `base` and draws from the part of it within 0..last. When
+  // nothing is left of it, Range gets an empty range and gives its lower end.
+  int DrawAround(int base, int last) const {
+    return eng::Random::Range(std::max(base + lo, 0), std::min(base + hi, last) + 1);
+  }
+  // Whether `value` lies in the span read as offsets from `base`.
+  bool CoversAround(int base, int value) const { return value >= base + lo && value <= base + hi; }
+};
+
+// Everything a difficulty decides about a bot. The spans named "around" hold offsets, the other
+// spans the drawn values themselves.
+struct Rules {
+  // Title and picture index, around the number of unlocked entries. Entries count from 0, so
+  // offset -1 is the last unlocked one and offset 0 the first still locked.
+  Span aroundUnlocked;
+  // Fortress index around W, for the worlds before kSecondFortressWorld.
+  Span aroundFortress;
+  Span fortressLevels;
+  // Fortress levels from kSecondFortressWorld on.
+  Span topFortressLevels;
+  // The window of minWorldToReward around W that makes a unit or card a candidate.
+  Span aroundReward;
+  // Unit and card levels before kTopLevelsWorld.
+  Span unitLevels;
+  Span cardLevels;
+  // In percent, at every world.
+  Span cardChances;
+  // How many slots may be filled while W is 0; the slots after them are emptied.
+  int firstWorldUnits;
+  int firstWorldCards;
+};
+
+// A little behind the player.
+constexpr Rules kEasy{
+    .aroundUnlocked = {-6, -1},
+    .aroundFortress = {-3, -1},
+    .fortressLevels = {0, 3},
+    .topFortressLevels = {0, 1},
+    .aroundReward = {-4, -1},
+    .unitLevels = {0, 2},
+    .cardLevels = {0, 2},
+    .cardChances = {5, 14},
+    .firstWorldUnits = 2,
+    .firstWorldCards = 2,
+};
+
+// Level with the player.
+constexpr Rules kNormal{
+    .aroundUnlocked = {-4, -1},
+    .aroundFortress = {-1, 0},
+    .fortressLevels = {2, 4},
+    .topFortressLevels = {2, 3},
+    .aroundReward = {-3, 0},
+    .unitLevels = {1, 4},
+    .cardLevels = {1, 5},
+    .cardChances = {10, 29},
+    .firstWorldUnits = BotPlayer::SLOTS,
+    .firstWorldCards = 2,
+};
+
+// A little ahead of the player.
+constexpr Rules kHard{
+    .aroundUnlocked = {-2, 1},
+    .aroundFortress = {-1, 1},
+    .fortressLevels = {3, 5},
+    .topFortressLevels = {4, 5},
+    .aroundReward = {-3, 1},
+    .unitLevels = {4, 7},
+    .cardLevels = {5, 9},
+    .cardChances = {20, 49},
+    .firstWorldUnits = BotPlayer::SLOTS,
+    .firstWorldCards = BotPlayer::SLOTS,
+};
+
+// From kTopLevelsWorld on, the same for every difficulty.
 constexpr Span kTopUnitLevels{6, 9};
-constexpr BySkill kCardLevels{{{0, 2}, {1, 5}, {5, 9}}};
 constexpr Span kTopCardLevels{8, 11};
-constexpr BySkill kCardChances{{{5, 14}, {10, 29}, {20, 49}}};
-// The window of minWorldToReward around W, as offsets from W.
-constexpr BySkill kRewardWindow{{{-4, -1}, {-3, 0}, {-3, 1}}};
+
+// Picks by the enumerator's name, so the order of DifficultyLevel does not matter here.
+const Rules& RulesOf(Difficulty d) {
+  switch (d) {
+    case Difficulty::Easy: return kEasy;
+    case Difficulty::Normal: return kNormal;
+    case Difficulty::Hard: return kHard;
+  }
+  return kNormal;
+}
 
 // Null when there is no game state; callers test it and go on as if the catalogs were empty.
 EstadoJuego* State() { return EstadoJuego::estadoJuego.get(); }
@@ -76,14 +148,13 @@
 }
 
 // Whether an entry rewarded from world m is a candidate at world w.
-bool Candidate(int m, int w, Difficulty d) {
+bool Candidate(int m, int w, const Rules& rules) {
   // The Easy window at world 0 is -4..-1, which would shut out the entries of world 0 itself. The
   // next line does the same service at world 1, where Easy would stop at 0.
   if (w == 0 && m == 0) return true;
   if (w == 1 && m <= 1) return true;
-  const Span& window = Of(kRewardWindow, d);
   // At world 10 this accepts 6..9 for Easy, 7..10 for Normal and 7..11 for Hard.
-  return m >= w + window.lo && m <= w + window.hi;
+  return rules.aroundReward.CoversAround(w, m);
 }
 
 // The first four of the shuffled candidates, -1 for the slots they leave empty.
@@ -94,6 +165,11 @@
   std::array<int, BotPlayer::SLOTS> slots{-1, -1, -1, -1};
   for (std::size_t i = 0; i < slots.size() && i < candidates.size(); ++i) slots[i] = candidates[i];
   return slots;
+}
+
+// Empties the slots after the first `kept` ones; with `kept` at SLOTS nothing changes.
+void KeepSlots(std::array<int, BotPlayer::SLOTS>& slots, int kept) {
+  std::fill(slots.begin() + kept, slots.end(), -1);
 }
 
 DateTime DeviceLocalNow() {
@@ -135,19 +211,11 @@
   return 1200;
 }
 
-// The upper ends are exclusive. With 10 unlocked of 20, Easy draws 4..9, Normal 6..9 and Hard
-// 8..11, so only a Hard bot can show something the player has yet to unlock. Callers without a
-// catalog pass 0 and 0 and rely on that empty range giving 0.
+// With 10 unlocked of 20, Easy draws 4..9, Normal 6..9 and Hard 8..11, so only a Hard bot can show
+// something the player has yet to unlock; with all 20 unlocked its window ends at 19. Callers
+// without a catalog pass 0 and 0 and rely on that empty range giving 0.
 int BotPlayer::DrawUnlockedIndex(DifficultyLevel level, int unlocked, int total) {
-  switch (level) {
-    case DifficultyLevel::Easy:
-      return eng::Random::Range(std::max(unlocked - 6, 0), unlocked);
-    case DifficultyLevel::Normal:
-      return eng::Random::Range(std::max(unlocked - 4, 0), unlocked);
-    case DifficultyLevel::Hard:
-      return eng::Random::Range(std::max(unlocked - 2, 0), std::min(total, unlocked + 2));
-  }
-  return 0;
+  return RulesOf(level).aroundUnlocked.DrawAround(unlocked, total - 1);
 }
 
 std::string BotPlayer::SetPlayerName() const {
@@ -184,56 +252,50 @@
 
 void BotPlayer::SetFortress() {
   const int w = ProgressWorld();
+  const Rules& rules = RulesOf(difficulty);
   // From here on the world alone decides the fortress, and difficulty affects just its level.
   if (w >= kSecondFortressWorld) {
     fortressIndex = w >= kTopFortressWorld ? kTopFortress : kSecondFortress;
-    fortressLevel = Of(kTopFortressLevels, difficulty).Draw();
+    fortressLevel = rules.topFortressLevels.Draw();
     return;
   }
-  switch (difficulty) {
-    case DifficultyLevel::Easy:
-      // Range excludes w, so an Easy bot stays a step behind: at world 5 it draws 2, 3 or 4. The
-      // Span draws below include their upper end.
-      fortressIndex = eng::Random::Range(std::max(w - 3, 0), w);
-      break;
-    case DifficultyLevel::Normal:
-      fortressIndex = Span{std::max(w - 1, 0), w}.Draw();
-      break;
-    case DifficultyLevel::Hard:
-      // The cap takes effect at world 13, where w + 1 would already bring in the top fortress; the
-      // draw there is 12 or 13.
-      fortressIndex = Span{std::max(w - 1, 0), std::min(w + 1, kSecondFortress)}.Draw();
-      break;
-  }
-  fortressLevel = Of(kFortressLevels, difficulty).Draw();
+  // An Easy bot stays a step behind: at world 5 it draws 2, 3 or 4, and at world 0, where nothing
+  // is left of its window, it gets 0. The cap takes effect for a Hard bot at world 13, where w + 1
+  // would already bring in the top fortress; the draw there is 12 or 13.
+  fortressIndex = rules.aroundFortress.DrawAround(w, kSecondFortress);
+  fortressLevel = rules.fortressLevels.Draw();
 }
 
 void BotPlayer::SetArmy() {
   const int w = ProgressWorld();
+  const Rules& rules = RulesOf(difficulty);
   std::vector<int> candidates;
   if (const EstadoJuego* state = State(); state && state->units)
     for (const Unit& unit : state->units->units)
-      if (w >= kEveryUnitWorld || Candidate(unit.minWorldToReward, w, difficulty)) candidates.push_back(unit.id);
+      if (w >= kEveryUnitWorld || Candidate(unit.minWorldToReward, w, rules)) candidates.push_back(unit.id);
   armyIds = FirstFour(std::move(candidates));
   // Done after the draw, so an Easy bot at world 0 has at most two units. Levels are still drawn
   // for all four slots, empty ones included.
-  if (w == 0 && difficulty == DifficultyLevel::Easy) armyIds[2] = armyIds[3] = -1;
-  for (int& level : armyLevels) level = w >= kTopLevelsWorld ? kTopUnitLevels.Draw() : Of(kUnitLevels, difficulty).Draw();
+  if (w == 0) KeepSlots(armyIds, rules.firstWorldUnits);
+  const Span& levels = w >= kTopLevelsWorld ? kTopUnitLevels : rules.unitLevels;
+  for (int& level : armyLevels) level = levels.Draw();
 }
 
 void BotPlayer::SetSpells() {
   const int w = ProgressWorld();
+  const Rules& rules = RulesOf(difficulty);
   std::vector<int> candidates;
   if (const EstadoJuego* state = State(); state && state->cards)
     for (const Card& card : state->cards->cards)
-      if (w >= kEveryCardWorld || Candidate(card.minWorldToReward, w, difficulty)) candidates.push_back(card.id);
+      if (w >= kEveryCardWorld || Candidate(card.minWorldToReward, w, rules)) candidates.push_back(card.id);
   // Lets the gap fall in any slot; without it three cards would always leave the last slot empty.
   // When the line below also clears slots at world 0, a bot can end up with a single card.
   if (candidates.size() == 3) candidates.push_back(-1);
   cardsIds = FirstFour(std::move(candidates));
-  if (w == 0 && difficulty != DifficultyLevel::Hard) cardsIds[2] = cardsIds[3] = -1;
-  for (int& level : cardsLevels) level = w >= kTopLevelsWorld ? kTopCardLevels.Draw() : Of(kCardLevels, difficulty).Draw();
-  for (float& chance : cardsProbs) chance = float(Of(kCardChances, difficulty).Draw());
+  if (w == 0) KeepSlots(cardsIds, rules.firstWorldCards);
+  const Span& levels = w >= kTopLevelsWorld ? kTopCardLevels : rules.cardLevels;
+  for (int& level : cardsLevels) level = levels.Draw();
+  for (float& chance : cardsProbs) chance = float(rules.cardChances.Draw());
 }
 
 BotLobbyPlayer BotPlayer::SetLobbyPlayer() const {
